Clicking a tree node's expander only switches the child rows. In a vertical list, a node near the lower edge therefore opens its rows below the visible area, and the user has to scroll to see the result. Collapsing by a click beside the child rows can likewise leave the node's own row above the visible area.

After such a click the enclosing list should show the node's own row. If the node's height follows its rows, it should also show as many of the opened rows as fit below. The list should move no further than needed, and expanding from code or scrolling on focus should behave as before.

The expander branch of OnClick returns if the node is not expandable, and otherwise calls Collapse or Expand depending on `expanded`. Nothing follows that call. Neither branch asks where the node lies inside the enclosing list, so the list stays where it was, whatever the click has opened or closed.

The place that does care about the list is OnFocusGained. It compares the node's row with the visible area and calls ScrollListToRow when the row sticks out at the top or the bottom. It deliberately uses kTreeRowHeight and not the view's height, because only the node's own row has to be seen for the focus. That is right for moving the focus, but it does nothing for rows that have just been opened.

A concrete case shows the gap. Take a visible area from 100 to 300, a list at y -50 and a node at 250 whose body is 115 high once it is open, so it ends at 365. Under the present lines a click on the expander shows the rows, but everything from 300 to 365 lies below the area and the list is still at -50. The focus check would not help either, since the node's own row ends at 273, which is inside the area.

Collapsing has the opposite problem. The expander test looks at x alone, so a click in the indent beside a child row also toggles the node. If the list is at -120 and the node's row is at 40, 60 pixels above the area, such a click closes the rows the user was looking at. The row they belonged to stays out of sight.

What I want after a toggle is one number: how far the list has to move up. If the row starts above the area, that number is the negative distance to the top, so the list moves down until the row lines up with it. Otherwise it is the part of the node that hangs below the area, but never more than the distance between the row and the top. That cap keeps the node's own row from being pushed out by a long set of children.

With the first example the overhang is 65 and the distance to the top is 150, so the list goes from -50 to -115 and the node ends exactly at 300. If the body were 400 high, the node would end at 650 with an overhang of 350. The cap then gives 150, the list goes to -200 and the row sits at 100, with as many children as fit beneath it. In the collapse example the number is -60, and the list goes from -120 to -60.

ScrollListToRow cannot express this by itself. Its end alignment places a row of kTreeRowHeight at the bottom, so applying it to the last child would be wrong when that child is itself an open node and taller than one row. Its start alignment applied to the toggled node would always throw the row to the top, even when a shift of a few pixels is enough. I prefer to compute the distance separately and share only the final placement.

That placement is worth sharing because it does more than SetY: it also gives the scroll members the same end point. If the new path moved the list without them, scrollTarget and the start and end values would describe an older move. A small helper that takes the widget, the list and the new y keeps both paths consistent, and the scroll members are public in CWidget, so a function local to this file can set them.

Finding the list and its visible area is the other shared part. OnFocusGained looks up the vertical container, takes its contentView and listView, and checks both for null. I move that into a local helper that also works out the top and bottom as INT64. The comparisons in OnFocusGained keep their meaning: a bottom above the row's end asks for end alignment, a row above the top asks for start alignment, and a row that exactly touches an edge causes no move.

The node's end has to be measured after the toggle. The height observer is posted and not run at once, so the body view's own height may still be the old one when OnClick continues. I therefore run the body's layout directly and read contentHeight, which is the value the observer copies to the body later. An additional layout pass is cheap, and the height observer should find nothing left to do if the height is already the one it has taken over.

Some nodes do not grow. When the body has no automatic height, its layout can measure more than the node ever shows, and scrolling for rows that are cut off would be misleading. For those nodes, and for nodes without a body or a layout, the end is simply the end of the node's own row. The same lower bound covers a contentHeight of -1. A node outside a vertical list is left alone entirely, since there is nothing to move.

I considered putting the scroll into Expand and Collapse. Those are also called by the key handling in the row code, and the tests call them directly, so every such caller would suddenly see the list move. With keys the focus probably goes on into the rows and scrolls them in one at a time anyway. Keeping the scroll in OnClick limits the new behaviour to the pointer, and a comment at Expand should say so, because a reader would otherwise look for it there.

One thing still has to be checked. The list's own height follows the node's growth through deferred calls, so for a moment the list can stand further up than its old height would allow. The focus path already places the list directly, and the scroll limits are probably recomputed when the content height changes, so I expect the position to be valid by then. A test that runs the deferred calls after the click and reads the list's y again would settle it.

Tests should pin down four outcomes of a click in a list: a node that already fits leaves the list's y unchanged, a slightly overhanging node ends flush with the bottom, a node taller than the area has its row at the top, and a collapse brings a row from above the area back to the top. Beyond those, a direct call of Expand on an overhanging node should leave the list where it is, and the focus cases should give the same positions as today, such as -63 for a row at 290 in a list at -50.

@@ -1,5 +1,6 @@
 // CTreeNodeContainer: construction, properties, value and state, the row's
-// look, the pointer, the focus, and expanding and collapsing.
+// look, the pointer, the focus, expanding and collapsing, and moving the
+// enclosing list so that a focused or toggled node is seen.
 #include "tree_node_container.h"
 
 #include "canvas.h"
@@ -26,6 +27,68 @@
 constexpr INT32 kHoverImageRight = 5;
 // Images are centred on this line: one 16 high is drawn from y 11 - 8 = 3.
 constexpr INT32 kRowMiddle = 11;
+
+// The list around a node and the area it is seen through. The edges are absolute positions, kept
+// in 64 bits so that adding a height cannot overflow.
+struct LIST_WINDOW {
+  CViewNode *list;     // the view that scrolling moves
+  CViewNode *visible;  // the view that stays in place
+  INT64 top;
+  INT64 bottom;  // the first position below the area
+};
+
+// FALSE when there is no list or it lacks one of its views; *window is then not filled.
+BOOLEAN GetListWindow(CVerticalListContainer *vertical, LIST_WINDOW *window) {
+  if (vertical == nullptr || vertical->contentView == nullptr || vertical->listView == nullptr) return FALSE;
+  window->list = vertical->listView;
+  window->visible = vertical->contentView;
+  window->top = window->visible->GetAbsoluteY();
+  window->bottom = window->top + window->visible->GetHeight();
+  return TRUE;
+}
+
+// Puts the list at `y` at once. The widget's scroll members are given the same end point, although
+// no animation runs.
+VOID PlaceList(CWidget *widget, CViewNode *list, INT32 y) {
+  widget->scrollTarget = list;
+  widget->scrollStartX = widget->scrollEndX = list->GetX();
+  widget->scrollStartY = list->GetY();
+  widget->scrollEndY = y;
+  list->SetY(y);
+}
+
+// Where the node ends on the screen, with the rows that are open now. The node needs a view.
+INT64 NodeBottom(CTreeNodeContainer *node) {
+  INT64 rowBottom = INT64(node->view->GetAbsoluteY()) + kTreeRowHeight;
+  CViewNode *body = node->bodyView;
+  // A node of fixed height does not grow with its rows, so only its own row counts.
+  if (body == nullptr || node->bodyLayout == nullptr || !body->GetAutoHeight()) return rowBottom;
+  // The height observer is posted and has not run yet after a toggle, so the body's own height may
+  // be the old one. The layout is run here and its measured height is read instead.
+  node->bodyLayout->Layout(body);
+  INT64 bodyBottom = INT64(body->GetAbsoluteY()) + node->bodyLayout->contentHeight;
+  return bodyBottom > rowBottom ? bodyBottom : rowBottom;
+}
+
+// How far the list has to move up to show a node that covers rowY to nodeBottom; negative moves it
+// down, 0 leaves it. With an area from 100 to 300, a node from 250 to 365 gives 65 and ends at 300
+// afterwards. One from 250 to 650 gives 150 and not 350, which keeps its own row at the top.
+INT64 RevealShift(INT64 rowY, INT64 nodeBottom, const LIST_WINDOW &window) {
+  INT64 room = rowY - window.top;
+  if (room < 0) return room;
+  INT64 overhang = nodeBottom - window.bottom;
+  if (overhang <= 0) return 0;
+  return overhang < room ? overhang : room;
+}
+
+// Moves the enclosing list, when there is one, by the least distance that shows the node's row and
+// as many of its open rows as fit below it.
+VOID RevealNode(CTreeNodeContainer *node) {
+  LIST_WINDOW window;
+  if (node->view == nullptr || !GetListWindow(node->FindListAncestor(), &window)) return;
+  INT64 shift = RevealShift(node->view->GetAbsoluteY(), NodeBottom(node), window);
+  if (shift != 0) PlaceList(node, window.list, INT32(window.list->GetY() - shift));
+}
 
 }  // namespace
 
@@ -230,6 +293,9 @@
   } else {
     Expand();
   }
+  // The opened rows may lie below the visible area. The expander is tested by x alone, so a click
+  // beside the child rows counts too, and after a collapse the node's row may lie above the area.
+  RevealNode(this);
 }
 
 VOID CTreeNodeContainer::OnPointerEnter(INT32 x, INT32 y, UINT32 flags, CViewNode *target) {
@@ -253,18 +319,16 @@
 
 VOID CTreeNodeContainer::OnFocusGained() {
   CWidget::OnFocusGained();
-  if (CVerticalListContainer *vertical = FindListAncestor()) {
-    CViewNode *visible = vertical->contentView, *listView = vertical->listView;
-    if (visible != nullptr && listView != nullptr && view != nullptr) {
-      // Only the node's own row has to be visible, so kTreeRowHeight is used and not the view's
-      // height, which grows with the child rows. With a visible area from 100 to 300, a row at 290
-      // ends at 313 and is lined up with the bottom.
-      INT64 rowY = view->GetAbsoluteY(), top = visible->GetAbsoluteY();
-      if (top + visible->GetHeight() < rowY + kTreeRowHeight) {
-        ScrollListToRow(listView, view, visible, kScrollAlignEnd);
-      } else if (rowY < top) {
-        ScrollListToRow(listView, view, visible, kScrollAlignStart);
-      }
+  LIST_WINDOW window;
+  if (view != nullptr && GetListWindow(FindListAncestor(), &window)) {
+    // Only the node's own row has to be visible, so kTreeRowHeight is used and not the view's
+    // height, which grows with the child rows. With a visible area from 100 to 300, a row at 290
+    // ends at 313 and is lined up with the bottom.
+    INT64 rowY = view->GetAbsoluteY();
+    if (window.bottom < rowY + kTreeRowHeight) {
+      ScrollListToRow(window.list, view, window.visible, kScrollAlignEnd);
+    } else if (rowY < window.top) {
+      ScrollListToRow(window.list, view, window.visible, kScrollAlignStart);
     }
   }
   if (view != nullptr) view->MarkDirty();
@@ -281,12 +345,7 @@
   // - 23 and gives -63. The list then moves up by 13 and the row covers 277 to 300.
   INT64 y = INT64(list->GetY()) - row->GetAbsoluteY() + visible->GetAbsoluteY();
   if (mode == kScrollAlignEnd) y += visible->GetHeight() - kTreeRowHeight;
-  // The scroll members are given the same end point, although the list is placed there directly.
-  scrollTarget = list;
-  scrollStartX = scrollEndX = list->GetX();
-  scrollStartY = list->GetY();
-  scrollEndY = INT32(y);
-  list->SetY(scrollEndY);
+  PlaceList(this, list, INT32(y));
 }
 
 // A row whose controller is no tree node is neither suppressed nor shown
@@ -301,6 +360,8 @@
   row->SetVisible(shown ? 1 : 0);
 }
 
+// Expand and Collapse switch the rows and leave the enclosing list where it
+// is; OnClick moves the list after a toggle by the pointer.
 VOID CTreeNodeContainer::Expand() {
   if (bodyView == nullptr) return;
   CViewNode *first = bodyView->GetFirstChild();
